With "Hopper Drive" ticked, a coin data run pulses the hopper once per coin and then waits 60 seconds. One missed coin, an empty hopper or a jam therefore ends the run with "Data Gathering Timeout", and the coins already measured are wasted. The hopper should be pulsed again within the same 60 seconds. If still no coin comes, the user should be asked whether to go on with the hopper, drop the remaining coins by hand, or stop as today. A run already aborted should not pulse the hopper. Runs with "Hopper Drive" unticked must behave as they do now.

The gathering loop handles a hopper-fed coin and a hand-dropped coin in the same way. Each pass calls `link_.hopperPulse` with the state of `chkHopper`, clears `reports_.coinDataReceived`, and waits up to `kCoinWaitSeconds`, which is 60, for a reading or for `bench_.abortFlag`. When nothing arrives, `coin` is false, the pass goes on to `flierElimination()`, and unless that asks for more coins the loop breaks.

For a hand-dropped coin that is reasonable, because 60 seconds without a coin usually means that nobody is dropping any. For a hopper it is a poor rule. A hopper can miss on one pulse and deliver on the next, yet the program sends a single pulse and then spends the whole minute waiting for a coin that was never released.

The cost grows with the length of the run. Take a count of 20 where the first 12 coins are read and the thirteenth pulse releases nothing. Under the present lines one pulse goes out, 60 seconds pass, and the loop leaves with coins still to gather. Since `bench_.coinsToGather` is not 0, `learnAndProgramme()` is skipped and the user gets "Data Gathering Timeout". The 12 readings produce no window, and the run has to start again from the first coin.

The first part of the remedy is to pulse again inside the same wait. I split the 60 seconds into four stretches of 15, each starting with a pulse. In the example, the thirteenth coin gets a second pulse after 15 seconds, and if that one delivers, the run goes on with no interruption. A hopper that gives nothing at all gets four pulses, and the total wait is still 60 seconds.

The interval has to be long enough that a slow coin is not followed by a needless second one. The hopper test leaves 2 seconds between its pulses, so 15 seconds is a wide margin. A `static_assert` ties the interval to `kCoinWaitSeconds`, so that changing one constant without the other cannot silently shorten the wait.

Pulsing again does not help when the hopper is empty or jammed, so the second part is a question once all four pulses have failed. Yes pulses the hopper again after the user has filled or freed it. No leaves the hopper alone for the rest of the run and lets the user drop the remaining coins by hand. Cancel falls through to the path a timeout takes today, including the flier check and the "Data Gathering Timeout" box.

I considered simply raising `kCoinWaitSeconds`, but a longer wait after a single missed pulse only delays the same failure. I also considered asking the question for hand-dropped coins. That would put a new box into runs where the present timeout is a fair answer, so I limit the question to waits in which the hopper was really pulsed. Unticking `chkHopper` from the code when the user chooses No is another option, but it would overwrite the user's own setting. A local `byHand` flag that lasts for one run does the job without that.

The order of the pulse and the flag reset needs care. At present the first pulse goes out before `coinDataReceived` is cleared, and I keep that order, so a reading left over from before the wait is not taken for this coin. The later pulses must not clear the flag. A coin from the earlier pulse may arrive while the next pulse is being sent, and clearing the flag then would throw away a good reading. The next `waitSeconds` call finds the flag set and ends at once.

The same reset decides what happens to a coin that falls while the question is open. When the user answers Yes or No, the next wait clears the flag after its first call to `hopperPulse`, so that reading is not used. I think this is right, because coins that fall while someone is clearing a jam are not controlled drops. The box gives the number still to gather, so the user knows how many more are needed.

The abort path has a small flaw of its own. The loop's first pass calls `hopperPulse` without looking at `bench_.abortFlag`, so a run that is already aborted when it gets there still releases a coin if the hopper is ticked. The new `driven` condition includes `!bench_.abortFlag`, so such a pass sends no pulse, and its wait ends straight away because the flag is part of the wait's own condition. Within a wait, a repeated pulse follows only when the stretch before it ended with neither a coin nor an abort.

The question must not turn into an endless loop when the port is lost. A stopped job sends nothing and waits for nothing, and a box it raises is probably answered without being shown. Before asking, I therefore check both `bench_.abortFlag` and `link_.jobStopped()`, and after the answer I check the abort flag again, since the run can be aborted while the box is open. If the job stops during the box without setting the flag, the following pass reaches the same check and gives up there.

With `chkHopper` unticked, the sequence stays exactly as it is: `hopperPulse(false)`, the flag cleared, then one wait of `kCoinWaitSeconds`. The pulse count stays 0, so `hopperGaveNothing()` is false and no question appears. I keep that as a single wait instead of running it through four short ones, so that the hand-drop path clearly has no new behaviour.

The waiting moves into `waitForCoin`, a free function in the unnamed namespace, because a new member of `ProgrammePanel` would have to be declared in its header. The function names `TestPanelState` directly, so I include `ardwell/bench/testpanels.h` for it explicitly. The question stays in the click handler as a lambda, because it needs `box` and has to set `byHand`. One thing still to check is that the mech goes on reporting coin data after the question has been open for a long time. It probably does, since the loop already continues after `flierElimination()` without asking the mech again.

Tests should cover the hopper run at each of its outcomes. A coin that arrives after the second pulse should be counted, with two pulses sent and no box shown. A silent hopper should send four pulses in 60 seconds and then ask once. Yes should lead to further pulses, No should lead to a wait with no pulse, and Cancel should end in "Data Gathering Timeout" when no redrops are wanted. A run aborted before the loop should send no pulse, and a silent run with the hopper unticked should show only the boxes it shows today.

@@ -1,10 +1,13 @@
 // The coin data gathering run of the programme panel ("Start Coin Drop"): ask the mech for coin
 // data, take each dropped coin's values, remove fliers and ask for redrops, find the window
 // level and limits, pack the window into the coin's record and move on to the next channel.
+// With "Hopper Drive" ticked the hopper feeds the coins: it is pulsed again when no coin comes,
+// and the user is asked before a hopper that gives nothing ends the run.
 #include "ardwell/bench/coinlog.h"
 #include "ardwell/bench/programmepanel.h"
 #include "ardwell/bench/windowpack.h"
 #include "ardwell/bench/lamps.h"
+#include "ardwell/bench/testpanels.h"
 #include "ardwell/link/eepromjob.h"
 #include "ardwell/link/link.h"
 #include "ardwell/link/linkstate.h"
@@ -27,6 +30,52 @@
 const QString kCoinData = QStringLiteral("Coin Data");
 
 constexpr int kCoinWaitSeconds = 60;
+// A driven hopper that gives no coin is pulsed again after this long, within the same wait: well
+// past the 2 s the hopper test leaves between its pulses, so that a slow coin is not doubled.
+constexpr int kHopperPulseSeconds = 15;
+constexpr int kHopperPulses = kCoinWaitSeconds / kHopperPulseSeconds;
+static_assert(kHopperPulses * kHopperPulseSeconds == kCoinWaitSeconds, "the pulses share out the whole wait");
+
+// How the wait for one coin ended.
+struct CoinWait {
+    bool coin = false; // a coin came: its readings are in the panel state
+    int pulses = 0;    // hopper pulses sent for it (0: the coin was to be dropped by hand)
+    bool hopperGaveNothing() const { return !coin && pulses > 0; }
+};
+
+// Waits up to kCoinWaitSeconds for a coin or the abort flag. driven: the hopper is to give the
+// coin, and is pulsed at the start of each kHopperPulseSeconds of the wait.
+CoinWait waitForCoin(Link& link, const BenchState& bench, TestPanelState& reports, bool driven)
+{
+    const auto done = [&] { return reports.coinDataReceived || bench.abortFlag; };
+    CoinWait wait;
+
+    link.hopperPulse(driven);
+    // Only here: a coin that comes while a later pulse goes out is the one waited for.
+    reports.coinDataReceived = false;
+    if (driven) {
+        wait.pulses = 1;
+        while (!link.waitSeconds(kHopperPulseSeconds, done) && wait.pulses < kHopperPulses) {
+            link.hopperPulse(true);
+            ++wait.pulses;
+        }
+    } else {
+        link.waitSeconds(kCoinWaitSeconds, done);
+    }
+    wait.coin = reports.coinDataReceived;
+    return wait;
+}
+
+// The question (Yes / No / Cancel) about a hopper that gave no coin.
+QString hopperEmptyText(int pulses, int coinsToGather)
+{
+    return QStringLiteral("No coin came from the hopper after ") + QString::number(pulses) +
+           QStringLiteral(" pulses\r\n\r\nCoins still to gather: ") + QString::number(coinsToGather) +
+           QStringLiteral("\r\n\r\nGo on with the hopper?\r\n\r\n"
+                          "Yes: pulse it again (fill or free it first)\r\n"
+                          "No: drop the remaining coins by hand\r\n"
+                          "Cancel: stop waiting for coins");
+}
 
 } // namespace
 
@@ -176,11 +225,31 @@
                 v.setText(QStringLiteral("lblCoinCount"), plat::str(bench_.coinsToGather));
             }
 
+            // Set when the user drops the remaining coins: the hopper is left alone for the rest
+            // of this run, and its box keeps the user's setting.
+            bool byHand = false;
+            // Asks about a hopper that gave nothing; true when the run goes on waiting for the
+            // coin, with the readings taken so far. A run that is aborted, or whose job has lost
+            // its port, asks nothing and does not go on.
+            const auto goOnWithoutCoin = [&](const CoinWait& wait) {
+                if (!wait.hopperGaveNothing() || bench_.abortFlag || link_.jobStopped())
+                    return false;
+                const int answer = box(hopperEmptyText(wait.pulses, bench_.coinsToGather),
+                                       plat::mb::YesNoCancel | plat::mb::Exclamation, kCoinData);
+                if (answer == plat::mb::No)
+                    byHand = true;
+                else if (answer != plat::mb::Yes)
+                    return false;
+                // The run may have been aborted while the box stood open.
+                return !bench_.abortFlag;
+            };
+
             for (;;) {
-                link_.hopperPulse(view().value(QStringLiteral("chkHopper")) == 1);
-                reports_.coinDataReceived = false;
-                link_.waitSeconds(kCoinWaitSeconds, [&] { return reports_.coinDataReceived || bench_.abortFlag; });
-                const bool coin = reports_.coinDataReceived;
+                // No coin is let out for a run that is already aborted.
+                const bool driven =
+                    !byHand && !bench_.abortFlag && view().value(QStringLiteral("chkHopper")) == 1;
+                const CoinWait wait = waitForCoin(link_, bench_, reports_, driven);
+                const bool coin = wait.coin;
                 if (coin && bench_.coinsToGather >= 1 && !bench_.abortFlag) {
                     calcResults(bench_, reports_.coinReading, reports_.coinBaseline, logSink());
                     updateLatestResults(bench_, 0);
@@ -189,6 +258,8 @@
                 }
                 if (bench_.coinsToGather > 0 && coin && !bench_.abortFlag)
                     continue;
+                if (goOnWithoutCoin(wait))
+                    continue;
                 const bool more = !bench_.abortFlag && flierElimination();
                 if (more && !bench_.abortFlag)
                     continue;
@@ -197,7 +268,7 @@
 
             if (bench_.coinsToGather == 0 && !bench_.abortFlag)
                 learnAndProgramme();
-            else if (!bench_.abortFlag)
+            else if (!bench_.abortFlag) // Cancel at the hopper's question ends here too
                 box(QStringLiteral("Data Gathering Timeout"), plat::mb::OKOnly, kCoinData);
         },
         [&](const std::exception& e) { link_.showError(kRunContext, e); });
